The rules for a stream command are spread over the file. The accepted code range, the token step and the switch sit in handle(), while open(), read() and write() each begin with their own length check. To learn what a command requires, a maintainer has to read several functions, and adding one means changing several places that can fall out of step. We want one place that states, for each command, whether it needs a token, its least request and reply lengths, and what it runs. Leaving out a command should fail the build. Callers must get the same statuses as today.

Today handle() reads the command code, lets anything outside StreamOpen to StreamStop succeed, takes streamLock, and then splits the work three ways. StreamOpen leaves early for open(). Every other command goes through a length check for the token and then tokenMatches(). After that a switch picks the code to run, and read() and write() open with a second checkLengths() call of their own, as open() does with its only one.

None of this is wrong in its results, but the contract of a command is not written down anywhere as a whole. For StreamWrite I have to combine the range test, the token length check, the token comparison, the switch case and the first two lines of write(). For StreamStart I have to notice that the token length is the only length it ever needs, because no further check follows. Someone adding a command has to touch the range test and the switch, and must also remember to put a length check at the top of the new function.

The switch also has a default that returns StatusSuccess. The range test and the early return for StreamOpen mean that it is not reached today, but it would hide a mistake. If the range grew and the case were forgotten, the new command would report success and do nothing, and neither the compiler nor the caller would be told.

I therefore put the contract into a table with one row per command: the code, whether a token is needed, the least request and reply lengths, and a function to run. handle() finds the row, applies the token step if the row asks for it, applies the two lengths, and calls the function. The length checks at the top of open(), read() and write() then have no work left, and they go.

The smaller alternative is to keep the switch and move only the lengths into a table. That still leaves two lists of commands that must agree, and the silent default stays. Having the row carry the function as well is what reduces it to one list, so I accept slightly heavier rows in return.

The table lives inside handle() and not in the unnamed namespace, because open(), read(), write() and hold() are private, and so is the stream reference. A lambda written inside a member function has the access of that function, so captureless lambdas there can call them, and they convert to plain function pointers. Pointers to members would be shorter for those four, but close, start and stop act directly on the stream and would each need a new member function declared in the header, which I want to leave alone. The row type and the check on the table need no private access, so they can sit next to the length constants.

The order of the checks is the part that is easiest to break. It is tempting to fold the token length into the row's request length and do a single check before comparing tokens. That would change a status. A StreamWrite request of 8 bytes holds a code and a token but is shorter than the 12 bytes that write() requires. With an old token it gets StatusUnsuccessful today, because tokenMatches() runs before write() looks at its own length, whereas a single early check would answer StatusBufferTooSmall.

So I keep two stages. For a command with a token, handle() first checks tokenRequestBytes and compares the token, and only then checks the row's own lengths. The 8-byte write with an old token still stops at the comparison with StatusUnsuccessful. The same 8 bytes with the current token pass the comparison and then fail against writeRequestMinimum, which gives StatusBufferTooSmall, exactly as the check inside write() does now. For close, hold, start and stop the second stage repeats the token length and always passes, which costs one more checkLengths() call and saves a special case.

StreamRead with a reply buffer of 3 bytes is the other case that I work through. At present read() rejects it with StatusBufferTooSmall before it calls takeStartPending(), so the start mark survives for the next read. Under the table the row's reply length of 4 bytes rejects it in handle(), before read() is entered at all, so the status is the same and the mark is again untouched. For StreamOpen the lengths are still checked before currentToken() is looked at, so a short open gets StatusBufferTooSmall even when another client holds the stream.

A code with no row, for example 9, must keep succeeding without taking the lock. The lookup therefore happens before streamLock is taken, and a missing row returns StatusSuccess there. This also makes a forgotten row dangerous, since the command would look like an unknown code. A static_assert that walks the rows and requires the codes from StreamOpen to StreamStop, in order and without a gap, turns that mistake into a build error.

Two pieces of arithmetic depend on lengths that the functions no longer check themselves. read() subtracts readReplyData from the reply size, and write() subtracts writeDataOffset from the input size. Both remain safe because the row is applied before the function runs, but the comment in read() that points to the length check above would become false. I reword it to name the StreamRead row, and I leave a short comment at the top of each of the three functions saying what handle() has already guaranteed. The validation of the write count is about a value and not about a length minimum, so it stays in write().

The rest of handle() keeps its shape. The lock is taken in the same position relative to the checks, the close row still calls the stream directly because this class's own close() would lock streamLock a second time, and the reason for that moves along with it. The table is constexpr, so there is nothing to initialise at run time, and searching seven rows is negligible next to taking a mutex. The dispatcher also uses cancelHold(), completeHeld() and heldCount(), and none of those signatures has to change.

Tests should pin the statuses where the order of the checks shows. A write of 8 bytes should give StatusUnsuccessful with a wrong token and StatusBufferTooSmall with the right one. A request of 4 bytes carrying StreamRead should give StatusBufferTooSmall, since it has no room for a token. A code below StreamOpen or above StreamStop should succeed with the stream left as it was.

I would add one test for the read that is too short: start the stream, send a read with a 3-byte reply, then queue bytes from the device and read properly. The second read should still consume the start mark and return a count of 0, which shows that the rejected one did not. Beyond that, one plain success for each of the seven commands is enough to show that every row runs the function it names, which the static_assert cannot check.

@@ -1,6 +1,8 @@
 /*
  * Runs the commands of a device's one stream against its shared stream context. An open hands out
- * a token, and the later commands must carry it to get past the check in handle(). A hold parks
+ * a token, and the later commands must carry it to get past the check in handle(). What a command
+ * needs (a token or not, its least lengths) and what it runs is one row of the command table in
+ * handle(), so open(), read() and write() start from a request that is long enough. A hold parks
  * its request in a table until a cancellation or the removal of the device takes it out. Two locks
  * are in play: hold() takes heldLock inside streamLock, while cancelHold() and completeHeld() let
  * go of heldLock before they take streamLock, so the two are never waited for in opposite orders.
@@ -26,6 +28,29 @@
 constexpr size_t openReplyBytes = st::openReplyBufferSize + 4;
 constexpr size_t readReplyMinimum = st::readReplyData;
 constexpr size_t writeRequestMinimum = st::writeDataOffset;
+
+// What handle() knows of one command. `run` is called with streamLock held, after the token (where
+// one is needed) and both lengths have passed.
+struct CommandRow
+{
+    int32_t code;
+    bool needsToken;
+    size_t requestBytes; // the least the caller must send
+    size_t replyBytes;   // the least room the caller must give for the reply
+    int32_t (*run) (AsioStreamRequests& self, IoRequest& r);
+};
+
+// Whether the rows are the codes from StreamOpen to StreamStop in order, with none left out. A
+// missing row would not show at run time, because handle() lets a code without one succeed.
+template <size_t count>
+constexpr bool coversEveryCommand (const std::array<CommandRow, count>& rows) noexcept
+{
+    int32_t expected = ctl::StreamOpen;
+    for (const auto& row : rows)
+        if (row.code != expected++)
+            return false;
+    return expected == ctl::StreamStop + 1;
+}
 } // namespace
 
 AsioStreamRequests::AsioStreamRequests (DeviceContext& d, Clock& c, IoRequest::CancelRoutine routine, void* context)
@@ -46,44 +71,64 @@
     if (request.input().size() < 4)
         return ctl::StatusBufferTooSmall;
 
-    const int32_t command = requestField (request, st::codeOffset);
-    // A code outside the range succeeds without taking the lock or touching the stream.
-    if (command < ctl::StreamOpen || command > ctl::StreamStop)
-        return ctl::StatusSuccess;
-
-    std::lock_guard lock (streamLock);
-
-    // Open comes before the token check because its caller has no token yet.
-    if (command == ctl::StreamOpen)
-        return open (request);
-
-    if (const auto status = checkLengths (request, tokenRequestBytes, 0); status != ctl::StatusSuccess)
-        return status;
-    if (!tokenMatches (request))
-        return ctl::StatusUnsuccessful;
-
-    switch (command)
-    {
-    case ctl::StreamClose:
+    // The table is in here because its functions use private members of this class.
+    using Self = AsioStreamRequests;
+    static constexpr std::array<CommandRow, 7> commands{{
+        // The one row without a token: the caller of an open has none yet.
+        {ctl::StreamOpen, false, openRequestBytes, openReplyBytes,
+         [] (Self& self, IoRequest& r) { return self.open (r); }},
         // Calls the stream directly: this class's own close() would lock streamLock a second time,
         // and the mutex is not recursive.
-        stream.close();
+        {ctl::StreamClose, true, tokenRequestBytes, 0,
+         [] (Self& self, IoRequest&) -> int32_t
+         {
+             self.stream.close();
+             return ctl::StatusSuccess;
+         }},
+        {ctl::StreamRead, true, tokenRequestBytes, readReplyMinimum,
+         [] (Self& self, IoRequest& r) { return self.read (r); }},
+        // No least reply: the count of dropped writes is only for a caller that gives room for it.
+        {ctl::StreamWrite, true, writeRequestMinimum, 0,
+         [] (Self& self, IoRequest& r) { return self.write (r); }},
+        {ctl::StreamHold, true, tokenRequestBytes, 0,
+         [] (Self& self, IoRequest& r) { return self.hold (r); }},
+        {ctl::StreamStart, true, tokenRequestBytes, 0,
+         [] (Self& self, IoRequest&) -> int32_t
+         {
+             self.stream.start();
+             return ctl::StatusSuccess;
+         }},
+        {ctl::StreamStop, true, tokenRequestBytes, 0,
+         [] (Self& self, IoRequest&) -> int32_t
+         {
+             self.stream.stop();
+             return ctl::StatusSuccess;
+         }},
+    }};
+    static_assert (coversEveryCommand (commands), "each stream command needs its row, in the order of the codes");
+
+    const int32_t command = requestField (request, st::codeOffset);
+    const auto row = std::find_if (commands.begin(), commands.end(),
+                                   [command] (const CommandRow& c) { return c.code == command; });
+    // A code without a row succeeds without taking the lock or touching the stream.
+    if (row == commands.end())
         return ctl::StatusSuccess;
-    case ctl::StreamRead:
-        return read (request);
-    case ctl::StreamWrite:
-        return write (request);
-    case ctl::StreamHold:
-        return hold (request);
-    case ctl::StreamStart:
-        stream.start();
-        return ctl::StatusSuccess;
-    case ctl::StreamStop:
-        stream.stop();
-        return ctl::StatusSuccess;
-    default:
-        return ctl::StatusSuccess;
-    }
+
+    std::lock_guard lock (streamLock);
+
+    // The token is compared before the command's own lengths are checked, so a request that has a
+    // wrong token and is also too short for its command gets StatusUnsuccessful.
+    if (row->needsToken)
+    {
+        if (const auto status = checkLengths (request, tokenRequestBytes, 0); status != ctl::StatusSuccess)
+            return status;
+        if (!tokenMatches (request))
+            return ctl::StatusUnsuccessful;
+    }
+    if (const auto status = checkLengths (request, row->requestBytes, row->replyBytes); status != ctl::StatusSuccess)
+        return status;
+
+    return row->run (*this, request);
 }
 
 int32_t AsioStreamRequests::nextToken() noexcept
@@ -103,8 +148,8 @@
 
 int32_t AsioStreamRequests::open (IoRequest& request)
 {
-    if (const auto status = checkLengths (request, openRequestBytes, openReplyBytes); status != ctl::StatusSuccess)
-        return status;
+    // handle() has checked the lengths: the event handle is there to read, and the reply has room
+    // for every field written below.
 
     if (stream.currentToken() != 0)
         return ctl::StatusUnsuccessful; // the first client keeps the stream
@@ -138,8 +183,8 @@
 
 int32_t AsioStreamRequests::read (IoRequest& request)
 {
-    if (const auto status = checkLengths (request, 0, readReplyMinimum); status != ctl::StatusSuccess)
-        return status;
+    // A reply without room for the count has already failed in handle(), which leaves the start
+    // mark in place for the next read.
 
     // The first read after a start consumes the mark and empties both directions before the fill
     // is looked at, so bytes left from before are not returned.
@@ -156,7 +201,7 @@
     // Whole frames only, and never more than the caller's reply can take.
     const size_t room = (reply.size() - st::readReplyData) / ctl::frameBytes * ctl::frameBytes;
     // The room is rounded down to frames: if a frame had 8 bytes, 30 bytes of room would count as
-    // 24. The length check above keeps the subtraction for it from wrapping.
+    // 24. The least reply length in the StreamRead row keeps the subtraction for it from wrapping.
     const size_t n = std::min ({stream.fromDevice.fill(), size_t (st::maxReadBytes), room});
     if (n == 0)
         return ctl::StatusSuccess;
@@ -172,8 +217,8 @@
 
 int32_t AsioStreamRequests::write (IoRequest& request)
 {
-    if (const auto status = checkLengths (request, writeRequestMinimum, 0); status != ctl::StatusSuccess)
-        return status;
+    // handle() has checked that the input reaches writeDataOffset, so the subtraction below cannot
+    // wrap. Whether the count fits the bytes sent is still to be checked here.
 
     const auto input = request.input();
     const int64_t count = requestField (request, st::writeCountOffset);
